A badly written `key` or `popup` script line can still act. `key press Shift Bogus` reports the unknown key, but Shift is already down. Extra words after `key layout`, `key light`, `popup drag` and `popup list` are silently ignored, and `popup click` without a text still tries a click. Numbers are also converted to int before their range is checked. A line refused for its wording should leave nothing pressed, moved or printed. Extra words on those four forms should be refused, and a bare `popup click` should answer with its usage. Correct lines must behave as they do today.

The weakness is one of order. Several forms of these commands act before they have looked at the whole line, and some never look at the rest of it. For a script runner that is awkward in two ways: a refused line can leave the simulator in a state that nobody asked for, and an accepted line can mean something other than what its author wrote.

The clearest case is `keys`. Its loop reads a name, calls `findKey`, and then calls `pressKey` or `releaseKey` straight away, before it reads the next name. The comment above it even says that an unknown name fails the line after the keys before it have acted. With `key press Shift Bogus`, Shift is resolved and pressed, then Bogus is not found, and the function returns false with "unknown key 'Bogus'". Shift stays down, because nothing on that path releases it.

The same happens with `key tap A Bogus F1`. Today A is pressed and released, the line fails at Bogus, and F1 is never read. If a popup is active, the press of A goes there and may already have had an effect. After the change the line fails with the same message, still naming Bogus because it is the first unknown name, but A is never touched.

The direct cure is to split the function into two steps. One helper reads the names and collects `KeyName` values into a vector, stopping at the first name that `findKey` does not know. Then `keys` checks that the vector is not empty and walks it. I considered undoing the presses on failure instead, but a press may have been delivered to a popup and cannot be taken back, so checking first is the only sound order.

The second step must keep the order of actions inside a correct line. For `tap`, each key still gets its press and then its release before the next key is handled, because both conditions stay in the same loop body. The choice between popup and keyboard must also stay per key: if the first key closes the popup, the second should go to the keyboard. Since `pressKey` is still called once for each key, nothing is decided ahead of time except the meaning of the names.

A line without any key keeps its own error, "key press needs keys" for `press`. The old code got there through a counter; an empty vector says the same thing, so the counter can go. Unknown names are reported before that check, as they are now, because a line with an unknown name does have words on it.

Next come the forms with a fixed number of words. `key layout` reads one word, `key light` reads two, `popup drag` reads two and `popup list` reads none, and none of them asks whether anything is left. So `popup drag 30 -5 7` drags by 30 and -5 and succeeds, with the 7 passed over. After the change it is refused with "popup drag <dx> <dy>", and no popup moves.

A small helper, `atLineEnd`, answers this by trying to read one more word. Reading with `>>` skips blanks, so trailing spaces or a tab do not count as a surplus word. I place the call last in each condition, after the existing checks, so that it runs once all expected words are read and before any setter, drag or output. For the three forms that already have a usage message I reuse that message, since it tells the author what the line should look like. `popup list` has none, so it needs a short one of its own.

Refusing surplus words makes the commands stricter, so I ask whether a legitimate script could depend on the old leniency. The likeliest candidate is a trailing comment. A comment after `key tap A` would already fail as an unknown key, and one after `popup click CLOSE` would become part of the button text, so these commands do not tolerate such comments today unless the caller strips them first. Existing scripts should still be searched for surplus words.

`popup click` is different because its text runs to the end of the line and may contain blanks, so a surplus word has no meaning there. Its gap is the opposite one: with no text at all, the empty string is passed to `clickPopupButton` and the answer is `no button "" on a shown popup`. That call also delivers the queued key events whether or not a button is hit, so the bare form is not free of effects. Refusing an empty text before the call avoids both. A button without a title could no longer be clicked from a script, but the command is documented with a button text, and C++ callers of `clickPopupButton` are not affected.

The last place is `intWord`. It compares the parsed double with `static_cast<int>(*parsed)` before it looks at `low` and `high`. For a word such as 99999999999 that conversion is undefined behaviour, because the value does not fit an int. On common machines the result probably differs from the parsed value and the word is refused anyway, but that is luck, and a build with the matching sanitizer check would complain. Testing the range first means that the conversion only ever sees values between two int limits.

The accepted set of numbers does not change. For `popup drag`, 4000 passes both range comparisons and converts exactly, 4001 fails the upper limit, and 12.5 passes the range but converts to 12 and is refused as not whole. The limits stay inclusive, and `*value` is still written only on success.

Tests should pin down the absence of effects, not just the failure. For `key press Shift Bogus` the test should read an acquired device and find no event, and also check that the error names Bogus. For `popup drag 30 -5 7` it should compare the popup's rectangle before and after, and `popup list now` should leave the output stream empty. It is also worth checking that `key layout 1036` with trailing blanks still sets the language, and that `key tap A F1` still gives press and release for A before F1.

One failure deliberately keeps its present behaviour: `popup click` with a text that no button carries still goes through `clickPopupButton` and its delivery. That line is correctly written and fails because of what is on the screen, which can only be learned by trying. The opening comment therefore has to promise no effects only for lines refused for their words, and the comment on `keys` that describes the partial action has to go.

@@ -1,13 +1,15 @@
 /*
- * Carries out script lines for the PC keyboard and for popup windows. Key names are resolved
- * first, then a press goes to the active popup or else to the host's keyboard, while releases go
- * to the keyboard. Actions on a popup are followed by a delivery of the key events they caused, so
- * their effect is there before the next script line. Parse helpers return false with the reason in
- * the shared error string.
+ * Carries out script lines for the PC keyboard and for popup windows. A line is read to its end
+ * and checked before it acts, so one that is refused for its words has pressed no key, moved no
+ * popup and printed nothing. A press goes to the active popup or else to the host's keyboard,
+ * while releases go to the keyboard. Actions on a popup are followed by a delivery of the key
+ * events they caused, so their effect is there before the next script line. Parse helpers return
+ * false with the reason in the shared error string.
  */
 #include "host/scenario_input.h"
 
 #include <ostream>
+#include <vector>
 
 #include "host/sim_host.h"
 #include "platform/crt/c_locale.h"
@@ -21,30 +23,51 @@
     return false;
 }
 
-// Both limits are inclusive, and the value is written only on success. A number that changes when
-// cast to int, such as 12.5, is refused.
+// Both limits are inclusive, and the value is written only on success. The range is checked before
+// the cast, which is undefined for a number beyond an int. A number that changes when cast to int,
+// such as 12.5, is refused.
 bool intWord(const std::string& word, int low, int high, int* value) {
     auto parsed = platform::crt::parseStrictDecimal(word);
-    if (!parsed || *parsed != static_cast<int>(*parsed) || *parsed < low || *parsed > high) return false;
-    *value = static_cast<int>(*parsed);
+    if (!parsed || *parsed < low || *parsed > high) return false;
+    const int whole = static_cast<int>(*parsed);
+    if (*parsed != whole) return false;
+    *value = whole;
     return true;
 }
 
-// Names are handled in order, so an unknown one fails the line after the keys before it have
-// acted. "tap" meets both conditions below, which gives a press and then a release for each key
-// before the next name is read.
-bool keys(SimHost& host, const std::string& action, std::istringstream& words, std::string& error) {
+// True when only blanks are left on the line. The forms with a fixed number of words ask this
+// before they act, so a surplus word refuses the line instead of being passed over.
+bool atLineEnd(std::istringstream& words) {
+    std::string surplus;
+    return !(words >> surplus);
+}
+
+// Reads the rest of the line as key names, in order. The first unknown name ends the reading and
+// is the one the error tells.
+bool resolveKeys(std::istringstream& words, std::vector<KeyName>* found, std::string& error) {
     std::string name;
-    int count = 0;
     while (words >> name) {
         KeyName key;
         if (!findKey(name, &key)) return fail(error, "unknown key '" + name + "'");
+        found->push_back(key);
+    }
+    return true;
+}
+
+// All names are resolved before the first key acts, so a line with an unknown one leaves no key
+// held and sends nothing to a popup.
+bool keys(SimHost& host, const std::string& action, std::istringstream& words, std::string& error) {
+    std::vector<KeyName> found;
+    if (!resolveKeys(words, &found, error)) return false;
+    // A line without any key is an error, not an empty success.
+    if (found.empty()) return fail(error, "key " + action + " needs keys");
+    // "tap" meets both conditions below, which gives a press and then a release for each key before
+    // the next one. Where a press goes is decided key by key, as one key may close the popup.
+    for (const KeyName& key : found) {
         if (action == "press" || action == "tap") pressKey(host, key);
         if (action == "release" || action == "tap") releaseKey(host, key);
-        ++count;
     }
-    // A line without any key is an error, not an empty success.
-    return count > 0 || fail(error, "key " + action + " needs keys");
+    return true;
 }
 
 bool keyCommand(SimHost& host, std::istringstream& words, std::string& error) {
@@ -55,7 +78,7 @@
         std::string word;
         words >> word;
         int language = 0;
-        if (!intWord(word, 1, 0xFFFF, &language)) return fail(error, "key layout <language id>");
+        if (!intWord(word, 1, 0xFFFF, &language) || !atLineEnd(words)) return fail(error, "key layout <language id>");
         host.keyboard().setLayoutLanguage(language);
         return true;
     }
@@ -67,7 +90,8 @@
                                 : which == "caps" ? HostKeyboard::kVirtualCapsLock
                                 : which == "num"  ? HostKeyboard::kVirtualNumLock
                                                   : 0;
-        if (vk == 0 || (state != "on" && state != "off")) return fail(error, "key light scroll|caps|num on|off");
+        const bool known = vk != 0 && (state == "on" || state == "off");
+        if (!known || !atLineEnd(words)) return fail(error, "key light scroll|caps|num on|off");
         host.keyboard().setToggled(vk, state == "on");
         return true;
     }
@@ -83,6 +107,8 @@
         // Reads to the end of the line, so a button text may contain blanks; only those in front
         // are skipped.
         std::getline(words >> std::ws, text);
+        // Refused here, since even a click that hits no button delivers the waiting key events.
+        if (text.empty()) return fail(error, "popup click <button text>");
         if (!clickPopupButton(host, text)) return fail(error, "no button \"" + text + "\" on a shown popup");
         out << "popup click " << text << "\n";
         return true;
@@ -91,11 +117,14 @@
         std::string xs, ys;
         words >> xs >> ys;
         int dx = 0, dy = 0;
-        if (!intWord(xs, -4000, 4000, &dx) || !intWord(ys, -4000, 4000, &dy)) return fail(error, "popup drag <dx> <dy>");
+        if (!intWord(xs, -4000, 4000, &dx) || !intWord(ys, -4000, 4000, &dy) || !atLineEnd(words)) {
+            return fail(error, "popup drag <dx> <dy>");
+        }
         // The drag fails only when no popup is active, hence the fixed reason.
         return dragPopup(host, dx, dy) || fail(error, "no popup shown");
     }
     if (action == "list") {
+        if (!atLineEnd(words)) return fail(error, "popup list takes no further words");
         const auto shown = popups.shown();
         out << "popups " << shown.size() << "\n";
         for (const PopupWindows::Window* w : shown) {
